Several window tests that work on-off switches act more than once before they look, or look at only part of the result. In the key handling test, a wrong toggle by Shift with keypad minus and another by the main keyboard's minus would cancel out and still pass, and Ctrl and Alt with keypad minus are promised in a comment but never pressed. The option box, navigation mode and orbit timer tests have similar blind spots in their switching steps. Please make these tests check the state after every such step, so that a wrong toggle is caught where it happens.

The clearest fault is in the key handling test. It sends keypad minus with Shift, then plain `Qt::Key_Minus`, then Ctrl+Esc, and only then reads `ColorsCheckBox`. "Use Colors" is a toggle, so its state after several presses shows only whether the number of toggles was even. A test that wants to prove that nothing toggled cannot rely on that.

Take a window that wrongly accepts both presses. The box is checked before them. Shift with keypad minus unchecks it, the main keyboard's minus checks it again, and the present `EXPECT_TRUE` passes although both keys are handled wrongly. When the box is read after each press, the first one fails immediately, because the box is unchecked at that point. If just one of the two keys is wrong, the present check does fail, but its output does not say which key caused it.

I also want the rebuild count next to the box state. The session's `RebuildCount` has no public reset and counts scene rebuilds, so a toggle that is undone within one press still leaves a trace in it. The keypad press just before these lines turns the colours back on, which should bring the count to `count + 2`, given that `count` is read before the first keypad press and each toggle rebuilds once. I pin that value first, and then expect it to stay there for every ignored key.

The comment above those presses says that Shift, Ctrl and Alt all suppress the shortcut, yet Shift is the one modifier that is tried with keypad minus. I put the four ignored combinations in a small table and loop over it, with a name streamed into each expectation so that a failure identifies the key. The expectation for Ctrl and Alt rests on that comment. The window's key filter probably treats the three modifiers alike, but this is the one assumption to confirm when the test runs on a display. The Ctrl+Esc press and the box check after it stay as they are.

The option box test loses information in a different way. After the second click on `TransparentCheckBox` it assigns the current `RebuildCount` to `count`, so whatever that click did becomes the new baseline. If the count stands at 14 and switching off rebuilds twice, `count` simply becomes 16 and nothing fails. If switching off does not rebuild at all, nothing fails either. Expecting `++count` instead accepts 15 and nothing else, and reading `SceneOptions().Transparent` shows that the option really went off. The session's contract supports this, since setting a box that drives the scene rebuilds it while a document is open.

In the same block `OrbitCheckBox` is clicked twice in a row with no look at the box, so a box that ignores clicks passes. `AxisCheckBox` is only ever switched on. I run both through on and then off in one loop, checking `Option(TOption::Axis)`, the orbit box's own state and the unchanged rebuild count on each pass. I read the orbit box's own state rather than a session option for it, because the point here is whether the click took effect and whether it rebuilt. Both boxes have to start unchecked for the loop's order to be right. The old `EXPECT_TRUE` after a single axis click already needs that for the axis box, and the orbit box probably starts the same way.

The navigation test claims that the modes are exclusive, but it reads the commands' check marks incompletely. After Rotate it reads the navigator's mode alone, after Pan it checks that Rotate is off but not that Pan is on, and after Zoom it reads no check mark. If Zoom left another command checked while setting `TNavigationMode::Zoom`, the present lines would accept it.

Three separate `isChecked` expectations after every step would work, but they would bury the sequence. A helper that lists the checked mode commands by their text makes each step one comparison, in the same manner as `GroupItems`. For the Zoom fault with Pan still checked, it gives Pan and Zoom where the test expects Zoom alone. It also replaces the three-way `||`, whose failure output cannot tell which command was still on. I add a switch from Zoom to Rotate as well, so that the group is also tested when it leaves Zoom for another mode.

The orbit timer test describes three successive triggers in its comment: off, on, off. The command's check mark is not read after the first two of them, where the timer alone is checked. The comment about the box's first click likewise says that it checks the box, while the line below it reads only the timer. I add the missing readings directly after those actions, so that each claim in the comments has its own expectation.

None of this needs a change in the window or the session, and the new include list is the same as the old one, because `std::pair` and the `QAction` lookups are already used in this way here. The key handling checks still depend on a display, while the other steps use clicks and triggers that need no painting. The rule I want these tests to follow is one action, then one look, since a pair of toggles judged together can hide exactly the fault that it is meant to find.

@@ -54,6 +54,16 @@
   for (int i = 0; i < test::Named<QListWidget>(&f, "CheckListBox1")->count(); ++i)
     items << test::Named<QListWidget>(&f, "CheckListBox1")->item(i)->text() + (test::Named<QListWidget>(&f, "CheckListBox1")->item(i)->checkState() == Qt::Checked ? "+" : "-");
   return items;
+}
+
+// The texts of the checked commands among Pan, Rotate and Zoom, in that order.
+QStringList ModesOn(const TMainForm& f) {
+  QStringList modes;
+  for (const char* name : {"ViewPanAction", "ViewRotateAction", "ViewZoomAction"}) {
+    const QAction* a = test::Named<QAction>(&f, name);
+    if (a->isChecked()) modes << a->text();
+  }
+  return modes;
 }
 
 TEST_F(WindowTest, CommandsSitInTheirMenusAndTheToolBarInOrder) {
@@ -364,13 +374,16 @@
   EXPECT_FALSE(test::Named<QCheckBox>(Form, "ManifoldCheckBox")->isEnabled());
   test::Named<QCheckBox>(Form, "TransparentCheckBox")->click();
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "ManifoldCheckBox")->isEnabled());
-  count = Form->Session().RebuildCount();
-  // The view switches do not rebuild.
-  test::Named<QCheckBox>(Form, "AxisCheckBox")->click();
-  EXPECT_TRUE(Form->Session().Option(TOption::Axis));
-  test::Named<QCheckBox>(Form, "OrbitCheckBox")->click();
-  test::Named<QCheckBox>(Form, "OrbitCheckBox")->click();
-  EXPECT_EQ(Form->Session().RebuildCount(), count);
+  EXPECT_EQ(Form->Session().RebuildCount(), ++count);
+  EXPECT_FALSE(Form->Session().SceneOptions().Transparent);
+  // The view switches do not rebuild, neither when switched on nor when switched off again.
+  for (const bool on : {true, false}) {
+    test::Named<QCheckBox>(Form, "AxisCheckBox")->click();
+    EXPECT_EQ(Form->Session().Option(TOption::Axis), on);
+    test::Named<QCheckBox>(Form, "OrbitCheckBox")->click();
+    EXPECT_EQ(test::Named<QCheckBox>(Form, "OrbitCheckBox")->isChecked(), on);
+    EXPECT_EQ(Form->Session().RebuildCount(), count);
+  }
   // "Colors" counts as a click on "Use Colors" and shows its state.
   const bool colors = test::Named<QCheckBox>(Form, "ColorsCheckBox")->isChecked();
   test::Named<QAction>(Form, "ViewColorsAction")->trigger();
@@ -409,9 +422,19 @@
   EXPECT_EQ(test::Named<QSpinBox>(Form, "TextHeightEdit")->value(), 10);
   QTest::keyClick(Form->SceneView(), Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "ColorsCheckBox")->isChecked());
-  // Not with Shift, Ctrl or Alt held, and not the minus of the main keyboard.
-  QTest::keyClick(Form->SceneView(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
-  QTest::keyClick(Form->SceneView(), Qt::Key_Minus);
+  EXPECT_EQ(Form->Session().RebuildCount(), count + 2);
+  // Not with Shift, Ctrl or Alt held, and not the minus of the main keyboard. Each press is checked
+  // on its own: two wrong toggles in a row would leave the box as it was.
+  const std::pair<const char*, Qt::KeyboardModifiers> ignored[] = {
+      {"Shift", Qt::KeypadModifier | Qt::ShiftModifier},
+      {"Ctrl", Qt::KeypadModifier | Qt::ControlModifier},
+      {"Alt", Qt::KeypadModifier | Qt::AltModifier},
+      {"main keyboard", Qt::NoModifier}};
+  for (const auto& [keys, modifiers] : ignored) {
+    QTest::keyClick(Form->SceneView(), Qt::Key_Minus, modifiers);
+    EXPECT_TRUE(test::Named<QCheckBox>(Form, "ColorsCheckBox")->isChecked()) << keys;
+    EXPECT_EQ(Form->Session().RebuildCount(), count + 2) << keys;
+  }
   // Ctrl+Esc must not exit either; the visibility check shows that the window stayed open.
   QTest::keyClick(Form->SceneView(), Qt::Key_Escape, Qt::ControlModifier);
   EXPECT_TRUE(test::Named<QCheckBox>(Form, "ColorsCheckBox")->isChecked());
@@ -423,17 +446,21 @@
 
 TEST_F(WindowTest, TheNavigationModesAreExclusiveButMayAllBeOff) {
   test::Named<QAction>(Form, "ViewRotateAction")->trigger();
+  EXPECT_EQ(ModesOn(*Form), QStringList({"Rotate"}));
   EXPECT_EQ(Form->Session().Navigator().Mode, TNavigationMode::Rotate);
   test::Named<QAction>(Form, "ViewPanAction")->trigger();
-  EXPECT_FALSE(test::Named<QAction>(Form, "ViewRotateAction")->isChecked());
+  EXPECT_EQ(ModesOn(*Form), QStringList({"Pan"}));
   EXPECT_EQ(Form->Session().Navigator().Mode, TNavigationMode::Pan);
   // Triggering the checked mode again unchecks it, which leaves Free with all three modes off.
   test::Named<QAction>(Form, "ViewPanAction")->trigger();
-  EXPECT_FALSE(test::Named<QAction>(Form, "ViewPanAction")->isChecked() || test::Named<QAction>(Form, "ViewRotateAction")->isChecked() ||
-               test::Named<QAction>(Form, "ViewZoomAction")->isChecked());
+  EXPECT_EQ(ModesOn(*Form), QStringList());
   EXPECT_EQ(Form->Session().Navigator().Mode, TNavigationMode::Free);
   test::Named<QAction>(Form, "ViewZoomAction")->trigger();
+  EXPECT_EQ(ModesOn(*Form), QStringList({"Zoom"}));
   EXPECT_EQ(Form->Session().Navigator().Mode, TNavigationMode::Zoom);
+  test::Named<QAction>(Form, "ViewRotateAction")->trigger();
+  EXPECT_EQ(ModesOn(*Form), QStringList({"Rotate"}));
+  EXPECT_EQ(Form->Session().Navigator().Mode, TNavigationMode::Rotate);
 }
 
 TEST_F(WindowTest, TheModeCommandsHintTheirNames) {
@@ -487,6 +514,7 @@
   test::Named<QCheckBox>(Form, "OrbitCheckBox")->click();
   // The first click only checks the box and leaves the timer running; the second click unchecks it
   // and stops the timer.
+  EXPECT_TRUE(test::Named<QCheckBox>(Form, "OrbitCheckBox")->isChecked());
   EXPECT_TRUE(test::Named<QTimer>(Form, "Timer1")->isActive());
   test::Named<QCheckBox>(Form, "OrbitCheckBox")->click();
   EXPECT_FALSE(test::Named<QTimer>(Form, "Timer1")->isActive());
@@ -494,8 +522,10 @@
   // The command toggles its own check state. This trigger unchecks it, the next one checks it and
   // restarts the timer, and the third unchecks it again.
   test::Named<QAction>(Form, "ContinuousOrbitAction")->trigger();
+  EXPECT_FALSE(test::Named<QAction>(Form, "ContinuousOrbitAction")->isChecked());
   EXPECT_FALSE(test::Named<QTimer>(Form, "Timer1")->isActive());
   test::Named<QAction>(Form, "ContinuousOrbitAction")->trigger();
+  EXPECT_TRUE(test::Named<QAction>(Form, "ContinuousOrbitAction")->isChecked());
   EXPECT_TRUE(test::Named<QTimer>(Form, "Timer1")->isActive());
   test::Named<QAction>(Form, "ContinuousOrbitAction")->trigger();
   EXPECT_FALSE(test::Named<QAction>(Form, "ContinuousOrbitAction")->isChecked());
